The first-day hint in `showBoxToCustomerHint` is meant to teach a new player to hand the pizza box to the customer, but the hand travels from the box to the customer with nothing in it. That can be read as pointing at two places instead of dragging. While the hand makes that trip it should carry a slightly see-through picture of the box standing on the counter, in the same skin, which fades with the hand. The real box stays where it is. With no box shown on the counter, the hand moves alone as today.

`showBoxToCustomerHint` works out two points, the box spot on the counter and a point halfway up the customer, and passes them to `showTutorialHand`. That call is the last thing it does. The gesture then moves the hand picture to `to` over `t` seconds while turning it and scaling it to 0.92. None of those steps involves a box, so the trip that should say "drag this" shows an empty hand gliding across the room. The counter runs this hint on day 1 when first-order hints are on, so it is aimed at players who do not know the gesture yet.

I want the hand to carry a copy of the box. Moving the real one is the obvious alternative, but the real box lives in the counter's space, is probably moved by actions of its own, and is what the player is supposed to pick up. A hint that drags it away would compete with the player for it. A separate sprite on the view with its own `MoveTo` would also work, but it would have to repeat the hand's timing, turn and fade. As a child of the hand, the copy follows all of that without further code, apart from one setting for the fade.

The copy belongs to `showBoxToCustomerHint` and not to `showTutorialHand`. The latter takes any two points and knows nothing about boxes, so a caller pointing at something else should not get one. After the hand exists, the hint asks for a copy of the first visible box in `_counterBoxes`, built from that box's current sprite frame. This matters because the box on the counter can wear a skin other than the shop's own, and looking the frame up by `_boxSheet` could show the wrong one. The copy also takes the box's anchor point and scale.

Placement follows from the hand's anchor, which is the point that `MoveTo` puts on `from` and `to`. Setting the copy's position to `getAnchorPointInPoints()` keeps it at that point however the hand turns or scales. A local z of -1 draws it behind the hand's own picture, because a node visits children with negative z before it draws itself. The copy inherits the hand's scale, so a box 200 points wide ends the trip 184 wide at 0.92, which suits a picture that is not the real thing.

Opacity needs one more setting. A node does not cascade opacity by default, so the hint has to enable it on the hand, or the copy would stay on screen after the hand has faded. With the copy at 190, a fully opaque hand shows it at 190, a hand at 128 shows it at about 95, and a transparent hand hides it.

The copy should appear only for the trip, not while the hand is still coming down from `from.y + o`. It therefore starts invisible, and an instant `CallFunc` placed directly before the movement to `to` shows it. The gesture repeats on the same hand, so each round first hides the copy again. The hand should be transparent at that moment, since the pose reset beside it relies on the same thing. An instant action takes no time, so the length of a round does not change.

Take the distance of 700 and hand width of 100 from the existing comment, which give a `t` of 1.4 s. Today the hand spends those 1.4 s moving alone; afterwards it moves for the same 1.4 s with the box picture under it. If no box is visible, the helper returns null, the hint returns early, and the gesture finds no child by that name and adds no step, so the result is today's hand.

A test should show a box in a particular skin, start the hint, and check that the hand has one child with the box's sprite frame, hidden at first and visible during the trip. It should also check that the counter box keeps its position, that a second round starts with the copy hidden, and that a hint without a visible box leaves the hand childless.

@@ -36,6 +36,27 @@
 // drawn behind them.
 constexpr int kFloatingLabelZ = 42;
 constexpr int kTutorialHandZ = 1000;
+// The box picture that the hand carries in the hand-over hint: its name among the hand's children,
+// and an opacity that keeps it from being taken for the real box.
+constexpr const char* kCarriedBoxName = "carriedbox";
+constexpr uint8_t kCarriedBoxOpacity = 190;
+
+// A copy of the first box shown on the counter, in the skin it wears there. Null while no box is
+// shown, so callers test it.
+engine::Sprite* copyShownBox(const std::vector<engine::RefPtr<engine::Sprite>>& boxes) {
+    for (const auto& box : boxes) {
+        if (!box->isVisible()) continue;
+        engine::SpriteFrame* frame = box->getSpriteFrame();
+        if (!frame) continue;
+        engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(frame);
+        if (!copy) return nullptr;
+        copy->setAnchorPoint(box->getAnchorPoint());
+        copy->setScale(box->getScaleX(), box->getScaleY());
+        copy->setOpacity(kCarriedBoxOpacity);
+        return copy;
+    }
+    return nullptr;
+}
 
 // Stretches, flattens and settles within 0.8 s. The scales are absolute, so the node ends at
 // exactly 1.0, even when a second squash starts before the first is over.
@@ -336,6 +357,18 @@
     const engine::Vec2 to =
         customer->getPosition() + engine::Vec2(0, 0.5f * customer->getContentSize().height * customer->getScaleY());
     showTutorialHand(from, to);
+    // The hand carries a picture of the box, while the real one stays on the counter for the player.
+    engine::Sprite* carried = copyShownBox(_counterBoxes);
+    if (!carried) return;
+    carried->setName(kCarriedBoxName);
+    // The hand's anchor is the point that lands on `from` and `to`, so the box sits there too.
+    carried->setPosition(_tutorialHand->getAnchorPointInPoints());
+    // playHandGesture shows it when the hand sets off.
+    carried->setVisible(false);
+    // Without cascading opacity the box would stay on screen after the hand has faded.
+    _tutorialHand->setCascadeOpacityEnabled(true);
+    // The negative z puts the box behind the hand's own picture.
+    _tutorialHand->addChild(carried, -1);
 }
 
 // Both points are in the view's space. A gesture starts 2 s after the call and then every 3.5 s,
@@ -366,6 +399,10 @@
     }
     // The height from which the hand comes down on `from`: 80 for a picture 200 high.
     const float o = 0.4f * hand->getContentSize().height;
+    // Only the hand-over hint gives the hand a box. The previous round left it shown, so it is
+    // hidden again while the hand is still transparent.
+    engine::Node* carried = hand->getChildByName(kCarriedBoxName);
+    if (carried) carried->setVisible(false);
     std::vector<engine::FiniteTimeAction*> steps;
     // Puts the hand back into its starting pose while it is still transparent, since the previous
     // round left it at the far end, turned and scaled.
@@ -389,6 +426,8 @@
         // The time grows with the square root of the distance, so four times as far takes twice as
         // long. With d = 700 and w = 100 it is the root of 1.96, or 1.4 s.
         const float t = std::sqrt(d * 0.35f / w * 0.8f);
+        // The box appears as the hand sets off, and as the hand's child it moves and fades with it.
+        if (carried) steps.push_back(engine::CallFunc::create([carried] { carried->setVisible(true); }));
         steps.push_back(engine::Spawn::create(engine::EaseSineIn::create(engine::MoveTo::create(t, to)),
                                               engine::EaseSineIn::create(engine::RotateTo::create(t, 0)),
                                               engine::EaseSineIn::create(engine::ScaleTo::create(t, 0.92f))));
